The helper's rate limiter measures its window with the system's wall clock. If that clock is set back while the helper runs, by time synchronisation or by hand, requests admitted earlier keep counting until the clock has caught up again. An endpoint that had used up its allowance can then refuse legitimate requests for an hour or more instead of the configured window. The window should follow elapsed time, whatever happens to the system date. Changing the limiter's clock from a test while connections are being served should also be safe. Limits and window lengths stay as they are.

`rate_now()` returns seconds from `system_clock`, and `_helper_rate_limit` keeps every stamp `t` for which `now - t < per_seconds`. That comparison assumes `now` never falls behind a stamp. The wall clock gives no such promise, because the operating system may move it in either direction. When it moves back, `now - t` becomes negative, a negative number is always below `per_seconds`, and the stamp survives until the clock has made up the whole step.

An example with `max_requests` 2 and `per_seconds` 60 shows the size of the error. Two requests are admitted at 7200, and the clock is then set back one hour. Five seconds later `now` is 3605, so the difference is -3595 and both stamps stay. The third request is refused, and so is each one after it until the clock reads 7260, which is 61 minutes after the two stamps were taken instead of one. With a steady clock that step does not exist: the third request is still refused at five seconds, correctly, and the stamps expire 60 seconds after they were taken.

The cure for the cause is `steady_clock`, which only measures intervals and never goes back. Nothing here needs a date, since the stamps live only in memory and are only subtracted from one another. I could keep the wall clock and merely discard stamps that lie ahead of it, but then each step back would empty the window, and a step forward would still shorten it. That would swap one wrong window for another.

I still want the window test to state both of its bounds, so I put it in a small function, `in_rate_window`, which asks for an age of at least 0 and below `per_seconds`. With the steady clock the lower bound never matters. It matters when a test clock is replaced through `set_rate_clock`. Returning from a test clock to the real one used to be harmless, because wall-clock seconds are far larger than the small numbers a test is likely to use. Steady seconds commonly count from system start and may be smaller than a test's stamps, so leftovers could otherwise count for a long time. The upper bound is unchanged: a stamp taken at 100 counts at 159 and is dropped at 160.

The lower bound makes it necessary to move the reading of the time. At present `now` is read before `_helper_rate_lock` is taken. One connection could read its time, wait for the lock, and then find a stamp that another connection left a moment later. That stamp would look as if it came from the future and would be dropped, which would undercount admitted requests. Reading the time under the lock puts the readings in the same order as the stamps, so a stamp from the same clock is never ahead of `now`.

This also settles the access to `g_rate_clock`. Today `set_rate_clock` assigns the `std::function` without the lock, while a connection thread may be calling it, and that is a data race. Since the time is now read under the lock, `set_rate_clock` only has to take the same lock. The fuzzing set-up installs a clock that adds 61 to a variable at each call, and such a clock is now called by one thread at a time. The one new condition is that a replacement clock must not call back into the limiter's test functions, because the mutex is not recursive.

I leave the buckets alone when the clock is replaced. A test may well install one fixed time, use up the allowance, and then install a later fixed time to look at the boundary, so clearing the stamps there could break it. Tests that want a clean start already have `reset_rate_buckets`.

A test should pin down the boundary at 159 and 160 seconds, and a clock that goes from 7200 to 3605 after the allowance is used up: the next request is refused under the present comparison and admitted under the new one. That a system date change has no effect follows from the choice of `steady_clock` and is hard to test without changing the machine's date. On some systems the steady clock pauses during sleep, so a window may outlast a suspend, but never by more than its own length of waking time.

@@ -3,8 +3,8 @@
  * up in the routes that install() joined from guard table and handlers, and passes a match to
  * run_endpoint(), which applies the guards and turns exceptions into error answers. The body stays
  * on the connection until a handler calls Request::body(), which enforces the size limit and wipes
- * the buffers it gives up. Connections share the rate buckets, which have a lock, and the routes,
- * which have none, so install() belongs before serving starts.
+ * the buffers it gives up. Connections share the rate buckets and their clock, which have a lock,
+ * and the routes, which have none, so install() belongs before serving starts.
  */
 #include "helper/http/http_app.hpp"
 
@@ -46,16 +46,28 @@
 
 // ---- rate limiter ---------------------------------------------------------------
 
+// Guards the buckets and the clock that stamps them.
 std::mutex _helper_rate_lock;
-// Times, in seconds, of the admitted requests of each rate key. The key names an endpoint and not
-// a client, so all callers draw on the same allowance.
+// Times, in seconds of rate_now(), of the admitted requests of each rate key. The key names an
+// endpoint and not a client, so all callers draw on the same allowance.
 std::map<std::string, std::vector<double>> _helper_rate_buckets;
+// Stands in for the steady clock in tests; empty otherwise.
 std::function<double()> g_rate_clock;
 
+// Seconds since an arbitrary fixed point, good only for differences. The steady clock is used
+// because the system's date can be set back, which would keep old stamps in the window until the
+// date had caught up with them. Call it with _helper_rate_lock held.
 double rate_now() {
   if (g_rate_clock) return g_rate_clock();
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a request admitted at `stamp` still counts at `now`. A stamp ahead of `now` was taken
+// with another clock, before set_rate_clock() replaced it, and says nothing about this window.
+bool in_rate_window(double stamp, double now, double per_seconds) {
+  const double age = now - stamp;
+  return age >= 0 && age < per_seconds;
 }
 
 std::string lower(std::string s) {
@@ -206,14 +218,16 @@
 }
 
 bool _helper_rate_limit(const std::string& endpoint, int max_requests, double per_seconds, Response& res) {
-  const double now = rate_now();
   {
     // The inner block releases the lock before the refusal is written.
     std::lock_guard<std::mutex> lock(_helper_rate_lock);
+    // Read under the lock: a time read before waiting for it could lie behind a stamp that another
+    // connection left meanwhile, and that stamp would be dropped.
+    const double now = rate_now();
     auto& stamps = _helper_rate_buckets[endpoint];
     // Sliding window: with 60 seconds, a stamp taken at 100 still counts at 159 and is dropped at
     // 160.
-    std::erase_if(stamps, [&](double t) { return !(now - t < per_seconds); });
+    std::erase_if(stamps, [&](double t) { return !in_rate_window(t, now, per_seconds); });
     if (static_cast<int>(stamps.size()) < max_requests) {
       // Only admitted requests leave a stamp, so repeated attempts during a refusal do not prolong
       // it.
@@ -273,7 +287,12 @@
   std::lock_guard<std::mutex> lock(_helper_rate_lock);
   _helper_rate_buckets.clear();
 }
-void set_rate_clock(std::function<double()> clock) { g_rate_clock = std::move(clock); }
+void set_rate_clock(std::function<double()> clock) {
+  // Connections may be calling the present clock. The stamps stay, so a test can move the time on
+  // by setting another clock.
+  std::lock_guard<std::mutex> lock(_helper_rate_lock);
+  g_rate_clock = std::move(clock);
+}
 }  // namespace testing
 
 // ---- the application --------------------------------------------------------------
